Saving the generator's state with `saverand` and putting it back with `seedrand` does not resume the random sequence. Unless the save happens to fall on a block boundary, the numbers left in the current block are skipped, so a replay differs from the run it should repeat. A save taken before any draw or seeding is worse: the words are still zero, and once restored they yield zero forever. A copy taken straight from `saverand` should, when given back, continue with exactly the number that would have come next. Sequences from a given seed must not change.

`saverand` returns `mt`, and the array overload of `seedrand` copies the words back and sets `mti` to `N`, which means the block is used up. The position at the moment of saving is lost, and the comment on `saverand` even says that it is not part of the words. The next `intrand` then calls `regenerate`, which renews the whole block and starts at its first word.

Take a run that seeds, draws 10 numbers, saves a copy and later restores it. At the save `mti` is 10 and the block already holds all 624 renewed words, 614 of which have not been given out. The uninterrupted run continues with the 11th number. The restored run renews the block and gives the 625th, so 614 numbers are skipped. The present code is only right when `mti` equals `N` at the save, which is just after seeding or after a whole number of blocks.

The second fault concerns a generator that has never been seeded. The default seeding with 4357 happens inside `regenerate`, so `saverand` does not trigger it. The engine context starts the words as zeros, so that is what gets saved. Restoring them sets `mti` to `N`, which also bypasses the check for `N + 1`. Every renewal then mixes zeros with zeros, and `intrand` returns 0 from then on.

The obvious remedy is to save the position next to the words. However, the array overload receives a bare pointer and reads `N` words. Reading one more would overrun any copy that an existing caller made with 624 words, and it would change the meaning of saved states. I want the same `N` words to be enough.

They can be enough, because the generator's future depends only on the latest `N` words of the sequence. What prevents this today is that `regenerate` renews everything in advance, which overwrites old words that are still needed to describe a position inside the block. If each draw renews just the word it is about to give out, then at position `mti` the array holds the newest words before that index and the oldest words from that index on. That is a complete state, merely rotated.

So `renewWord` replaces the block loops, and `intrand` wraps `mti` to 0 at the end and renews one word per draw. The values are the same as before. For the first `N - M` words the partner `M` places ahead is still old, and for the rest it lies at `kk - (N - M)` and is already renewed, exactly as in the two loops. For the last word, index 623, the successor is word 0 and the partner is word 396, which is `M - 1`, as in the present special case.

`alignBlock` then turns the array so that the oldest word comes first and sets `mti` to `N`. This does not disturb the running sequence. With `mti` at 10, the next draw would mix words 10, 11 and 407; after the rotation these are words 0, 1 and 397, which are what the next draw uses from index 0. `saverand` calls it before returning, so a restored copy starts with the 11th number in the example above. Before that it calls `ensureSeeded`, so an early save holds the state seeded with 4357 and continues as an ordinary first draw would.

Since `saverand` still returns the live words, someone may keep the pointer, draw further and pass the same pointer back. The words could then be in rotated order, and marking them as used up would leave the sequence. The array overload therefore calls `alignBlock` first, so passing the live words back simply continues from the current place. The rotation is wasted when the argument is a separate copy, but restoring is hardly a hot path. Copying through an old pointer after more draws is not a valid save, and the comment now tells callers to copy before drawing again. I considered a separate snapshot buffer, but it would keep generator data outside the engine context, which holds it today.

States that were saved earlier as `N` words still restore to the same numbers as before, because the restored array is again treated as oldest first and used up. The callers I know of use `gauss` and `realrand`, and their draws keep their values. The cost per draw is a few comparisons, offset by the disappearance of the periodic block renewal.

A test should compare a long sequence, well over two blocks, with the values that the present code gives for the same seed. It should also save a copy after 0, 1, 10, 227, 623, 624 and 625 draws, draw on past the next block boundary, restore the copy and expect the same numbers again. Two further cases are saving right after `reset`, which must match the default sequence, and passing the pointer from `saverand` straight back in the middle of a block.

@@ -1,11 +1,14 @@
 /*
  * Draws random numbers from one block of state words in the engine context, which the uniform and
- * the normal draws share. Seeding only fills the words and marks them as used up; the next draw
- * then renews the whole block, and later draws take one word each until it runs out.
+ * the normal draws share. Seeding only fills the words and marks them as used up; each draw then
+ * renews just the word it gives out, going round the block. The block thus always holds the latest
+ * words of the sequence, which is all that is needed to carry on from any place in it.
  */
 #include "utilities/RealRand.h"
 
 #include "utilities/EngineContext.h"
+
+#include <algorithm>
 
 namespace RealRand {
 
@@ -24,26 +27,30 @@
                         0.453889, 0.524412, 0.597647, 0.674375, 0.755333, 0.841482, 0.934615,
                         1.03652, 1.15048, 1.28167, 1.43933, 1.645, 1.96, 3.87};
 
-void regenerate()
+void ensureSeeded()
+{
+    if (mti == N + 1)
+        seedrand(4357UL);
+}
+
+// Turns the block so that the oldest word comes first, and marks it as used up. The draws that
+// follow are the same as without it.
+void alignBlock()
+{
+    if (mti < N)
+        std::rotate(mt, mt + mti, mt + N);
+    mti = N;
+}
+
+void renewWord(int kk)
 {
     static const unsigned long mag01[2] = {0x0UL, 0x9908b0dfUL};
-    if (mti == N + 1)
-        seedrand(4357UL);
-    int kk = 0;
-    unsigned long y;
-    // Renews in place, so the order matters: these words mix with one M places ahead that is still
-    // old, those of the next loop with one already renewed.
-    for (; kk < N - M; ++kk) {
-        y = (mt[kk] & upperMask) | (mt[kk + 1] & lowerMask);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1];
-    }
-    for (; kk < N - 1; ++kk) {
-        y = (mt[kk] & upperMask) | (mt[kk + 1] & lowerMask);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1];
-    }
-    y = (mt[N - 1] & upperMask) | (mt[0] & lowerMask);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1];
-    mti = 0;
+    // Renews in place, so the order matters: the first N - M words mix with one M places ahead that
+    // is still old, the others with one already renewed.
+    const int next = kk + 1 < N ? kk + 1 : 0;
+    const int ahead = kk < N - M ? kk + M : kk - (N - M);
+    const unsigned long y = (mt[kk] & upperMask) | (mt[next] & lowerMask);
+    mt[kk] = mt[ahead] ^ (y >> 1) ^ mag01[y & 0x1];
 }
 
 } // namespace
@@ -59,28 +66,34 @@
         mt[i] |= (seed & 0xffff0000UL) >> 16;
         seed = (69069 * seed + 1) & 0xffffffffUL;
     }
-    // Marks the block as used up, so that the next draw renews it before giving out a word.
+    // Marks the block as used up, so that the next draw renews the first word and gives it out.
     mti = N;
 }
 
 void seedrand(const unsigned long* state)
 {
+    // The state may be the live words themselves, which then have to be in order first.
+    alignBlock();
     for (int i = 0; i < N; ++i)
         mt[i] = state[i] & 0xffffffffUL;
     mti = N;
 }
 
-// Points at the live words, which later draws change; the position within the block is not part of
-// them.
+// Points at the live words, the oldest first. A copy given to seedrand carries on at the place
+// where it was taken; later draws change the words, so copy them before drawing again.
 const unsigned long* saverand()
 {
+    ensureSeeded();
+    alignBlock();
     return mt;
 }
 
 unsigned long intrand()
 {
+    ensureSeeded();
     if (mti >= N)
-        regenerate();
+        mti = 0;
+    renewWord(mti);
     unsigned long y = mt[mti++];
     // Scrambles only the copy given out; the state word stays as it was for the next renewal.
     y ^= y >> 11;
